The clipboard fuzz target reads numbers with a decimal point and no other separator, so pastes on a system that writes numbers with a comma go unexercised. Let the input also choose a comma, and check that pasted numbers come out with the chosen separator.

The `rules` lambda passes `QLatin1Char('.')` to `ColumnRule` for every input, and byte 0 is documented as picking only the grid through its low bit. The item tables use the locale's separator unless their owner sets another, so a comma is an ordinary setting in the program. With the separator fixed, the fuzzer never reaches a paste that is planned with a comma, and this is where a forgotten hard-coded point would show.

I take the next bit of byte 0 for the choice. Drawing on a third header byte would shift the text of every existing input, and running both separators on each input would double the work. With the bit clear, the separator is still the point. An existing seed that has the bit set is now planned with a comma. The properties should hold for it as well, but the corpus replay still has to confirm that.

The present checks run `PasteRefusal` on each planned cell and compare `normal` with `cell.Text`. They show that the text is stable, but not that it uses the right separator: a normal form that was wrong in the same way both times could pass. I therefore add a check that the cell of a `ckNumber` column does not contain the other separator. It is limited to that kind because a name may hold either character. I do not require the chosen separator to be present, since a column may have no decimals and an empty field takes the column's default.

Take a first byte of 0 and the field `1,5`, landing in a number column with two decimals. The rule expects a point, so the paste is probably refused, both now and afterwards. With a first byte of 2, the present code plans the same paste with the same point. Under the new lines the rule expects a comma, the cell should become `1,50`, and the new check fails if it comes out as `1.50`. A seed with exactly that input would pin this down.

@@ -1,12 +1,14 @@
 // Text pasted from the clipboard into an item grid (another program's
 // cells, or any text). Byte 0 of the input picks the grid (low bit: PLU or
-// department) and byte 1 the column pasted at; the rest is the text, UTF-8.
+// department) and the decimal separator (next bit: point or comma), byte 1
+// the column pasted at; the rest is the text, UTF-8.
 // Besides memory errors it checks that
 // - the tab-separated rows, written as the grid copies them, read back the
 //   same;
 // - a paste plan either refuses the whole block or puts every pasted cell
 //   inside the grid in its column's normal form, and accounts for every
-//   field (put in, refused or cut off at the edge).
+//   field (put in, refused or cut off at the edge);
+// - a number put in is never written with the other separator.
 
 #include "fuzztargets.h"
 
@@ -36,7 +38,10 @@
     if (!(rows.size() == 1 && rows.front().size() == 1))  // one cell is copied as its bare text
         FUZZ_CHECK(ParseTsv(CellsToTsv(rows)) == rows);
 
-    const auto rules = [kind](int col) { return ColumnRule(kind, col, QLatin1Char('.')); };
+    const bool comma = (data[0] & 2) != 0;
+    const QChar separator = QLatin1Char(comma ? ',' : '.');
+    const QChar otherSeparator = QLatin1Char(comma ? '.' : ',');
+    const auto rules = [kind, separator](int col) { return ColumnRule(kind, col, separator); };
     const TPastePlan plan = PlanPaste(rows, atRow, atCol, PasteRows, colCount, rules);
     size_t fields = 0;
     for (const QStringList &row : rows)
@@ -52,8 +57,11 @@
         FUZZ_CHECK(cell.Row >= atRow && cell.Row < PasteRows);
         FUZZ_CHECK(cell.Col >= atCol && cell.Col < colCount);
         QString normal;
-        FUZZ_CHECK(PasteRefusal(rules(cell.Col), cell.Text, &normal).isEmpty());
+        const TColumnRule rule = rules(cell.Col);
+        FUZZ_CHECK(PasteRefusal(rule, cell.Text, &normal).isEmpty());
         FUZZ_CHECK(normal == cell.Text);
+        if (rule.Kind == ckNumber)  // a text may hold either character
+            FUZZ_CHECK(!cell.Text.contains(otherSeparator));
     }
     for (const TPasteFault &fault : plan.Faults)
         FUZZ_CHECK(!fault.Reason.isEmpty());
